The local-time test only passes when the test process starts in UTC, because its first check expects 13:57 UTC to stay 13:57 without choosing a zone. The zone helper also finishes by writing UTC into TZ, whatever was there before, so a process that started with another zone, or with no TZ, is left changed. Make the test choose its own zones and leave TZ as it was found, also when a check fails or the body throws. Its converted times should be checked in full rather than by hour alone, including one that falls on the previous local day.

The local-time test has two assumptions about the process built into it, and neither is checked. The first conversion runs before any zone has been chosen, and its expectation of hour 13 carries only the remark that the tests run in UTC. The second assumption is in inZone, which ends with setenv("TZ", "UTC", 1) and so treats UTC as the value to go back to. Both hold only if whatever starts the binary has already put it in UTC.

The conversion under test makes this matter. fileTimeToLocalFileTime is documented to use the host's time zone with TZ honoured, so its result depends on the environment by design. If the process starts with TZ set to America/New_York, the first check converts 1136469420, which is 5 January 2006 13:57:00 UTC, and gets hour 8 where it expects 13. The test then fails although the conversion is right. With the zone chosen inside the test, the same input gives 13 whatever the starting value is.

The restore step is wrong in a quieter way. Suppose TZ is America/New_York on entry and the helper is asked for UTC. On the way out the present lines write UTC, so the same instant converts to hour 13 afterwards, where it gave hour 8 before. If TZ was not set at all, the present lines leave it set to UTC, which is again a different state. TZ belongs to the whole process, so any later test that depends on local time inherits that change.

The answer to the restore problem is to remember what was there. I want an object that reads TZ when it is constructed, sets the requested zone, and puts the old state back in its destructor. The old state has two forms, a value or no variable, so I keep it as an optional string and call unsetenv when it is empty. An empty string would not do as the marker for "not set", because TZ can legitimately be set to an empty string and that is a different state.

The saved value has to be a copy. The pointer that getenv returns refers to the environment itself, and a later setenv or unsetenv may invalidate it. Keeping the pointer could therefore restore garbage, or the new zone, while appearing to work on some C libraries. A std::string avoids that, at the price of two more standard headers.

I could keep inZone and only add the save and restore around body(). That would fix the normal path, but it would still miss the restore if the body threw, since the lines after the call would be skipped and GoogleTest normally catches the exception and carries on with the next test. A destructor runs on that path as well. It also removes the need for the lambda: a failing ASSERT then returns from the test itself instead of just from the lambda, and the zone is still put back.

Another option is to leave the test alone and require the build setup to export TZ=UTC. I don't like that, because the requirement would remain invisible to anybody who starts the binary directly, and it does nothing for the restore. The test knows which zones it needs, so it should be the one to set them.

Inside the local-time test I can construct the UTC object first and the New York object later in the same scope. Local objects are destroyed in reverse order, so New York gives way to UTC, and UTC then gives way to whatever the process had. No extra block is needed, provided that each object saves the state at its own construction. tzset has to follow each change, on the way in and on the way out, because that is the point at which the C library is certain to take up a new TZ.

The return values of setenv and unsetenv are worth an expectation too. The present helper ignores them, so a failed change would only surface as a puzzling hour somewhere later. A non-fatal EXPECT_EQ is the right form, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor or destructor.

While the zones are being pinned, the expectations deserve the same care. The test compares only t.hour, so a local time with the right hour on the wrong day would pass. expectTime already compares the date, the time down to the second and the weekday, so I can use it for every conversion here. The winter instant becomes Thursday 5 January 2006 08:57:00 in New York. The July instant, 1152108000, becomes Wednesday 5 July 2006 10:00:00, four hours behind UTC, which keeps the check that the offset belongs to the converted date.

Neither of those instants crosses midnight when it is shifted, so I want one that does. 1136426400 is 5 January 2006 02:00:00 UTC, and five hours earlier is 21:00:00 on Wednesday 4 January. That makes the day and the weekday change together with the hour. It follows from the same winter offset that the test already relies on, so it asks nothing new of the conversion.

The restore needs a test of its own, because the local-time test would pass even if the old zone were never put back. Starting from New York, an inner change to UTC must leave TZ reading America/New_York and the winter instant converting to hour 8, which also shows that the C library has followed. After unsetenv, another inner change must leave getenv returning a null pointer. An outer object around the whole test keeps this from leaking into the process. The opening comment also says that a test has to put UTC back, so it must now say that the test puts back what it found.

@@ -2,7 +2,7 @@
  * Checks the conversions from file times and from variant dates to calendar fields, with expected
  * values written out by hand. File times are built from Unix seconds, shifted to local time where
  * a zone is tested, then split into fields. The zone comes from the TZ variable, which belongs to
- * the whole process, so a test that changes it has to put UTC back.
+ * the whole process, so a test that changes it has to put back what it found, set or not.
  */
 #include "platform/time.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace platform;
 
@@ -36,17 +38,28 @@
     EXPECT_EQ(t.dayOfWeek, dayOfWeek);
 }
 
-// Runs the body with TZ set, then restores the test environment's UTC.
-template <typename Body>
-void inZone(const char* zone, Body body) {
-    setenv("TZ", zone, 1);
-    // The C library takes up a changed TZ for certain only at tzset. An ASSERT failing in a lambda
-    // body leaves just that lambda, so UTC is still restored.
-    tzset();
-    body();
-    setenv("TZ", "UTC", 1);
-    tzset();
-}
+// Sets TZ for as long as the object lives, then puts back what it found, be that a zone or no TZ
+// at all. The destructor also runs when an ASSERT leaves the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // A copy, because changing TZ may invalidate what getenv points to.
+        if (const char* found = std::getenv("TZ")) found_ = found;
+        apply(zone);
+    }
+    ~ScopedZone() { apply(found_ ? found_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void apply(const char* zone) {
+        EXPECT_EQ(zone ? setenv("TZ", zone, 1) : unsetenv("TZ"), 0);
+        // The C library takes up a changed TZ for certain only at tzset.
+        tzset();
+    }
+
+    std::optional<std::string> found_;
+};
 
 TEST(FileTimes, SplitIntoCalendarFields) {
     SYSTEMTIME t{};
@@ -62,19 +75,23 @@
 TEST(FileTimes, LocalTimeFollowsTheHostZoneAtThatDate) {
     SYSTEMTIME t{};
     FILETIME local{};
+    const ScopedZone utc("UTC");
     ASSERT_TRUE(fileTimeToLocalFileTime(fromUnix(1136469420), local));
     ASSERT_TRUE(fileTimeToSystemTime(local, t));
-    EXPECT_EQ(t.hour, 13);  // UTC in the tests
-    inZone("America/New_York", [&] {
-        ASSERT_TRUE(fileTimeToLocalFileTime(fromUnix(1136469420), local));  // winter: UTC-5
-        ASSERT_TRUE(fileTimeToSystemTime(local, t));
-        EXPECT_EQ(t.hour, 8);
-        // A second date in the same zone shows that the offset is that of the date converted, not
-        // of today.
-        ASSERT_TRUE(fileTimeToLocalFileTime(fromUnix(1152108000), local));  // 5 July 2006 14:00 UTC: UTC-4
-        ASSERT_TRUE(fileTimeToSystemTime(local, t));
-        EXPECT_EQ(t.hour, 10);
-    });
+    expectTime(t, 2006, 1, 5, 13, 57, 0, 4);
+    const ScopedZone newYork("America/New_York");
+    ASSERT_TRUE(fileTimeToLocalFileTime(fromUnix(1136469420), local));  // winter: UTC-5
+    ASSERT_TRUE(fileTimeToSystemTime(local, t));
+    expectTime(t, 2006, 1, 5, 8, 57, 0, 4);
+    // 02:00 UTC on the 5th is still the evening of the 4th there.
+    ASSERT_TRUE(fileTimeToLocalFileTime(fromUnix(1136426400), local));
+    ASSERT_TRUE(fileTimeToSystemTime(local, t));
+    expectTime(t, 2006, 1, 4, 21, 0, 0, 3);
+    // A summer date in the same zone shows that the offset is that of the date converted, not of
+    // today.
+    ASSERT_TRUE(fileTimeToLocalFileTime(fromUnix(1152108000), local));  // 5 July 2006 14:00 UTC: UTC-4
+    ASSERT_TRUE(fileTimeToSystemTime(local, t));
+    expectTime(t, 2006, 7, 5, 10, 0, 0, 3);
 }
 
 TEST(VariantTime, DaysSinceTheEndOf1899WithTheTimeAsFraction) {
@@ -107,4 +124,19 @@
     EXPECT_FALSE(VariantTimeToSystemTime(std::nan(""), t));
 }
 
+TEST(ScopedZone, PutsBackWhatItFound) {
+    const ScopedZone outer("America/New_York");
+    { const ScopedZone inner("UTC"); }
+    EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+    SYSTEMTIME t{};
+    FILETIME local{};
+    ASSERT_TRUE(fileTimeToLocalFileTime(fromUnix(1136469420), local));
+    ASSERT_TRUE(fileTimeToSystemTime(local, t));
+    EXPECT_EQ(t.hour, 8);
+    // Where no TZ was set, none may stay behind.
+    ASSERT_EQ(unsetenv("TZ"), 0);
+    { const ScopedZone inner("UTC"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
